When a value is left out on the command line, the error often points at the wrong thing, or there is no error. An option followed directly by another option of the same command takes that option's name as its value, so `--data --ads fail` sets the data directory to `--ads`. A gap in a number list such as `5,,12`, or a size with one side missing such as `1080x`, is reported as an empty text outside a range. In these cases the usage error should say what is missing and where, so that users can correct the command line.

The constructor decides what counts as an option's value purely by position. Once a name is known to take a value, the only check is that another word exists, and `words[++i]` is then stored whatever it is. The comment above that line says so openly: the next word is the value even if it starts with "--". That is convenient for unusual values, but it also means that a forgotten value is filled with the next option's name.

The game reads both `data` and `ads`, so `--data --ads fail` is a realistic slip. Under the present lines `data` receives "--ads", the increment skips that word, and "fail" is then read as a plain argument. If the command takes no plain arguments, the message is `unexpected argument "fail"`, which blames the one word that is correct. If the command has room for an argument, nothing is thrown here at all, and the advertisement option is silently lost.

A flag in second place is worse, because no leftover word follows to cause an error. The option simply holds the flag's name, and the flag never gets its entry in `values_`. A numeric option would probably fail later, when its text is parsed, but a path or another free text would only fail where it is used, far from the command line.

The simplest cure would be to refuse any value that starts with "--". I decide against it, because the existing comment shows that such values are accepted on purpose, and a strict rule would turn away words that work today. What separates a slip from an odd value is the grammar. If the next word is exactly "--" plus a name that this command lists as an option, a repeatable option or a flag, a missing value is by far the likelier explanation. A word such as "--odd" that the grammar does not list is still taken as the value.

This does remove one possibility: a value spelled exactly like one of the command's own options is now refused, including the option's own name repeated. For a path there is an easy way round, since "./--ads" names the same file and does not start with dashes. I think that is a fair price for catching the slip, and the comment that promises to take any word has to change with it.

The check needs the same two questions that the constructor already asks, namely whether a word starts with "--" and whether a name takes a value. I put each into a small helper, `IsOptionWord` and `TakesValue`, and use them both in the loop and in `IsKnownOption`. Otherwise the loop and the new check could drift apart over what an option is. `ValueAfter` then holds both refusals, the one for the end of the line and the one for a following option. The end-of-line message keeps its text, and so does the one for an unknown option.

With the new lines, `--data --ads fail` stops at the first option with `option --data needs a value, but option --ads follows it`. By contrast, `--data --odd` still stores "--odd" as long as the grammar has no such name. The loop still steps over a value it has accepted, so that word is not read a second time as an option or an argument.

The same kind of omission occurs inside a value. `ParseWholeList` cuts the text at commas and hands each piece to `ParseWhole<int>`. For "5,,12" the second piece is empty, so the call fails with `--draws: "" is not a whole number from -2147483648 to 2147483647`. The refusal itself is right, but the range is beside the point, and the message quotes neither the list nor the position. In a long series of draws or steps, that leaves the user searching for two adjacent commas.

I test for the empty piece before it is parsed. At that moment `values` holds the numbers before the gap, so its size plus one is the position counted from 1. "5,,12" then gives `--draws: number 2 is missing in "5,,12"`, and a trailing comma as in "5,12," reports number 3. A piece that has text but is no number, such as "a", still goes to `ParseWhole<int>` and keeps its range message. The play command falls back to an empty text when `--draws` is absent, and that must go on giving an empty list. This is probably settled before the loop starts, but it still has to be checked, because an empty text that reached the new test would be refused.

`ParseScreenSize` has the matching flaw. "1080x" splits into "1080" and an empty height, which is reported as `--screen height: "" is not a whole number from 1 to 16384`. Through `ParseSide` it becomes `--screen: height is missing in "1080x"`, and "x2400" names the width in the same way. I check each side as it is parsed, not both sides up front, because the braced return evaluates the width first. An input with two faults, such as "0x", therefore still complains about the width 0 before it looks at the height. A text without any "x" still gets the message that asks for WIDTHxHEIGHT.

All the refusals remain `UsageError`, so code that catches that type needs no change. The differences a caller can notice are the new refusal in the constructor and the wording for gaps in lists and sizes. `MissingPart` builds that wording once, so that a list and a size describe a gap alike. The comment at the top should also say which faults appear in the constructor and which appear only when a list or a size is parsed.

Tests should pin down that an option followed by a listed option, a listed repeatable option or a listed flag throws, and that the message names both words. They should also show that an unlisted word starting with "--" and a value such as "-5" are still accepted. For lists, a gap at the start, in the middle and at the end should each report its position, and an empty text should still give no numbers. For sizes, "x2400", "1080x" and "x" should throw with the right side named, while "1080x2400" still parses to those two numbers.

@@ -1,8 +1,10 @@
 /*
  * Sorts the words of a command line into named values and plain arguments, checking each against
- * the command's grammar as it goes. Values stay text until a caller asks for a number, a list or a
- * size, so range faults appear at that point and not in the constructor. The shared option helpers
- * at the end build on the same lookups. Bad input is reported by throwing UsageError.
+ * the command's grammar as it goes. An option followed by another of the command's options instead
+ * of a value is refused there. Values stay text until a caller asks for a number, a list or a size,
+ * so range faults and parts missing from a list or a size appear at that point and not in the
+ * constructor. The shared option helpers at the end build on the same lookups. Bad input is
+ * reported by throwing UsageError.
  */
 #include "automation/CommandLine.h"
 
@@ -18,13 +20,52 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Only a leading "--" marks an option, so "-" and "-5" count as plain arguments.
+bool IsOptionWord(const std::string& word) { return word.rfind("--", 0) == 0; }
+
+bool TakesValue(const CommandGrammar& grammar, const std::string& name) {
+  return Lists(grammar.options, name) || Lists(grammar.repeatable, name);
+}
+
+// Whether the word is one of the command's own options or flags, written with its dashes.
+bool IsKnownOption(const CommandGrammar& grammar, const std::string& word) {
+  if (!IsOptionWord(word)) return false;
+  std::string name = word.substr(2);
+  return Lists(grammar.flags, name) || TakesValue(grammar, name);
+}
+
+// The value of the option at `index`, which is the next word. A word that names one of the
+// command's own options means that the value was left out; any other word is taken as it is, even
+// if it starts with "--".
+const std::string& ValueAfter(const std::vector<std::string>& words, std::size_t index,
+                              const CommandGrammar& grammar) {
+  const std::string& option = words[index];
+  if (index + 1 >= words.size()) throw UsageError("option " + option + " needs a value");
+  const std::string& value = words[index + 1];
+  if (IsKnownOption(grammar, value)) {
+    throw UsageError("option " + option + " needs a value, but option " + value + " follows it");
+  }
+  return value;
+}
+
+// The refusal of a value with a part left out, quoting the whole value.
+UsageError MissingPart(const std::string& what, const std::string& part, const std::string& text) {
+  return UsageError(what + ": " + part + " is missing in \"" + text + "\"");
+}
+
+// One side of the screen size `text`; `name` is "width" or "height".
+int ParseSide(const std::string& side, const std::string& name, const std::string& text,
+              const std::string& what) {
+  if (side.empty()) throw MissingPart(what, name, text);
+  return ParseWhole<int>(side, what + " " + name, 1, kLargestScreenSide);
+}
+
 }  // namespace
 
 CommandLine::CommandLine(const std::vector<std::string>& words, const CommandGrammar& grammar) {
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
-    // Only a leading "--" marks an option, so "-" and "-5" count as plain arguments.
-    if (word.rfind("--", 0) != 0) {
+    if (!IsOptionWord(word)) {
       if (arguments_.size() >= grammar.arguments) {
         throw UsageError("unexpected argument \"" + word + "\"");
       }
@@ -37,14 +78,12 @@
       values_[name].push_back("");
       continue;
     }
-    bool repeats = Lists(grammar.repeatable, name);
-    if (!repeats && !Lists(grammar.options, name)) {
+    if (!TakesValue(grammar, name)) {
       throw UsageError("unknown option \"" + word + "\"");
     }
-    if (i + 1 >= words.size()) throw UsageError("option " + word + " needs a value");
-    // The next word is taken as the value whatever it looks like, even if it starts with "--", and
-    // the increment keeps the loop from reading it again.
-    values_[name].push_back(words[++i]);
+    values_[name].push_back(ValueAfter(words, i, grammar));
+    // The value is used up, so the loop must not read it again as a word of its own.
+    ++i;
   }
 }
 
@@ -72,6 +111,10 @@
     // With no comma left, npos as the length takes the rest of the text. For "5,12" the first
     // piece is "5", start moves to 2, and the second piece is "12".
     std::string piece = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    if (piece.empty()) {
+      // `values` holds the numbers before the gap, so the missing one, counted from 1, is the next.
+      throw MissingPart(what, "number " + std::to_string(values.size() + 1), text);
+    }
     values.push_back(ParseWhole<int>(piece, what, std::numeric_limits<int>::min(),
                                      std::numeric_limits<int>::max()));
     if (comma == std::string::npos) return values;
@@ -85,8 +128,8 @@
     throw UsageError(what + ": expected WIDTHxHEIGHT, got \"" + text + "\"");
   }
   // The split is at the first 'x', so any further 'x' stays in the height part.
-  return {ParseWhole<int>(text.substr(0, x), what + " width", 1, kLargestScreenSide),
-          ParseWhole<int>(text.substr(x + 1), what + " height", 1, kLargestScreenSide)};
+  return {ParseSide(text.substr(0, x), "width", text, what),
+          ParseSide(text.substr(x + 1), "height", text, what)};
 }
 
 std::optional<std::uint64_t> SeedOption(const CommandLine& line) {
